The browser test's input scripts can press a mouse button, but cannot move the pointer, turn the wheel or choose an entry of item_list. Scripts should be able to express these inputs too, so that snapshots can cover hover, scrolling and the item list.

The script language documented in the header comment offers "click" as its one mouse step, and the "click" branch passes its operands to QueueMouseDown. HeadlessPlatform can already do more: it declares QueueMouseMove, QueueWheel and QueueListSelect, and the game has handlers for moves, the wheel and list selection. The gap is only in the script parser, which has no words for these inputs, so the pictures compared with the page cannot depend on them.

I add three steps, "move WIDGET X Y", "wheel N" and "select N", each with its own branch that reads its operands and queues the matching input. I considered extending "click" with more optional words after the coordinates, but a move is not a press, and neither the wheel nor a list selection needs a widget and a position. Separate steps also keep the meaning of existing "click" lines intact. For "select" I use QueueListSelect rather than a press at a position, because it both selects the entry and reports it as the user's click.

Take the line "move sel1 5 5". Today it matches neither the "click" nor the "key" branch, and it probably ends the run as an unknown step. With the new branch it queues a mouse move over sel1 at 5, 5, with no button involved. Likewise "wheel -1" queues one notch towards the player, and "select 2" picks the third entry, since entries count from 0. Operands are read as in the neighbouring branches, so a missing number becomes 0; I do not introduce a different rule for these steps alone.

The header comment has to list the new steps, including the wheel's sign and the list's base index. The side that drives the page must understand the same words before a shared script uses them, which still has to be checked. A useful script would move over a choice and snap, then select an item_list entry and snap again, comparing both pictures with the canvas.

@@ -8,6 +8,8 @@
 //   pomurie-webframes <game folder> <script> <out folder> [--bench N]
 //
 // Script lines: "ticks N", "click WIDGET X Y [right]" (X, Y within the widget),
+// "move WIDGET X Y" (the pointer, no button), "wheel N" (notches, > 0 up, < 0 down),
+// "select N" (an entry of item_list, the first is 0),
 // "key VK", "type WIDGET TEXT" (UTF-8), "snap", "hide"; '#' starts a comment.
 #include <chrono>
 #include <cstdio>
@@ -83,6 +85,20 @@
       int x = 0, y = 0;
       in >> widget >> x >> y >> button;
       p.QueueMouseDown(widget, x, y, button == "right" ? MouseButton::Right : MouseButton::Left);
+    } else if (op == "move") {
+      std::string widget;
+      int x = 0, y = 0;
+      in >> widget >> x >> y;
+      p.QueueMouseMove(widget, x, y);
+    } else if (op == "wheel") {
+      int steps = 0;
+      in >> steps;
+      p.QueueWheel(steps);
+    } else if (op == "select") {
+      // Selects the entry and reports it, as the player's click on it does.
+      int index = 0;
+      in >> index;
+      p.QueueListSelect(index);
     } else if (op == "key") {
       int vk = 0;
       in >> vk;
